The stale catalog record tests use file records only, yet the reader also promises whole folder records. If folders stopped being recognised in node slack or in a freed node, or if a damaged or truncated folder were accepted, these tests would still pass. Cover folders too: a whole one is read back with its parent, name, id and creation date, one cut at any length gives nothing, and one with a bad key, id, date or record type is refused. A folder lying between two files in a freed node must also be found, in order. Every existing file check stays.

The declared job of `findStaleCatalogRecords` is to return whole catalog file and folder records found by the shape of key and body. Its result type has a separate `folder` member and a separate step, `FragmentStep::kFolder`. The tests for it here build their input with `fileRecord` in the truncation test, in the damaged-field test and in the freed-node test. None of these checks looks at `found[i].folder` or expects `kFolder`, so half of the declared result has no coverage.

The gap matters because the two kinds differ in ways a reader can easily get wrong. A file body is 248 bytes and a folder body is 88, the record types are 2 and 1, and the id goes into a different structure. A reader that demanded 248 bytes for both kinds would still pass the file tests. It would miss a folder lying near the end of the slack, and it might run past a folder into the next record.

The first thing I need is a folder builder. The layouts declared for the two bodies agree at the start: record type at 0, id at 8, and five dates from 12 to 28. The 88 bytes of a folder end exactly where the data fork of a file begins. So `folderRecord` can call `fileRecord` with size 0, shorten the result to 88 body bytes and set the type to 1. I considered writing the key and dates out a second time, but two copies of the key encoding could drift apart, and `fileRecord` itself needs no change this way.

For the name "gone.txt" the key length is 22, so the body starts at offset 24. The file record is 272 bytes long and the folder record is 112. Sharing the name is deliberate, because it gives both kinds the same body offset. One table of damaging lambdas can then be applied to either kind without computing a second offset.

The positive case comes first, because the refusal cases mean little without it. A folder with parent 16, name "gone.txt" and id 40 must come back as exactly one record with step `kFolder`, the same parent and name, `folderID` 40 and `createDate` 0xE0000000. If the builder produced something the reader never accepts, every refusal check on a folder would pass for the wrong reason. The read test rules that out, since it uses the same arguments as the refusal tests.

For truncation, the present loop runs `cut` from 0 up to one less than the size of one file record, which is 271. Wrapping it in a loop over both kinds adds cuts 0 to 111 for the folder. At cut 111 the slack is `NodeSlack{54, 165}`, one byte short of the whole folder, and the result must be empty. The check on a slack that ends at `kNodeBytes + 1` moves inside the outer loop, so it also holds for a node whose stale record is a folder. I include the record size in the failure message, because a bare cut number no longer says which kind failed.

In the damaged-field test, most of the cases touch fields that both kinds have: key length, name length, parent, id, creation date, modification date and type. I run those over a fresh copy of each kind. The parent 1 case gains the most from this, because the volume root's own record is a folder in the catalog, so trying it on a file alone misses the natural form of that record.

One present case cannot be shared. "more bytes than blocks" writes the total block count at `body + 100`, which is offset 124 for this name. That is inside the 272-byte file record but beyond the 112-byte folder record, so running it on a folder would write outside the vector. I keep that check with the same input, a 5000-byte fork whose total is set to 1 block, and give it a block of its own after the loop that works on the file only. This is safer than a flag in the table that says which kinds a case applies to.

The thread case needs a small extension. Today it sets type 4 only, which is a file's thread. The folder counterpart is type 3, and the reader is declared to pass over threads of any sort. I list both types and try both on both bodies, since the type alone should be enough to refuse the record. With the present table, a reader that took type 3 for a folder would go unnoticed.

In the freed-node test, the present input is two files back to back with ids 40 and 41, and the test expects two results. I put a folder named "b" with id 42 between them. The files are 266 bytes each and the folder is 98, so the records start at offsets 14, 280 and 378. The expected answer becomes three records: file 40, folder 42, file 41. This shows that the reader finds a folder right behind a file, and also that it still finds the file behind the folder, which a wrong record length could prevent. The comment that counts two records has to say three.

I leave some points out on purpose. The declaration says nothing about a rule for a folder's valence, so the builder leaves it at zero and the tests assert nothing about it. I also do not add a folder named ".DS_Store": that name normally belongs to a file, and whether the reader applies the rule to folders as well still has to be checked. Extents records have no folder form, so their tests need nothing here.

All the new expectations rest on the declared contract: whole records only, a user id, non-zero dates, and no threads or volume root. The existing file assertions keep their inputs and expected values, apart from the freed-node count and the index of the second file. The additions need no new include, because the builder uses the same byte writers and vector operations as the rest of the tests. If a folder check fails, the likely cause is the reader's folder branch, and the size in the message, 112 against 272, points there directly.

@@ -47,6 +47,18 @@
   return r;
 }
 
+// A catalog folder record: the same key, then an 88-byte body. A folder's body starts as a file's does,
+// with the id at 8 and the five dates from 12 on, and ends where the file's data fork would begin.
+std::vector<std::byte> folderRecord(std::uint32_t parentID, const std::u16string& name,
+                                    std::uint32_t folderID) {
+  auto r = fileRecord(parentID, name, folderID, 0);
+  const std::size_t body = r.size() - 248;
+  r.resize(body + 88);
+  // Record type 1 marks a folder record.
+  putBe16(r, body, 1);
+  return r;
+}
+
 // A 76-byte extents record: key length 10, then fork type and pad both zero, the file id at 4 and
 // the start block at 8. After the key come eight 8-byte extents, of which only the first two are
 // filled: (500, 3) and (600, 2).
@@ -105,6 +117,17 @@
   EXPECT_FALSE(nodeSlack(ByteSpan(leafWithStale({})).first(10), 0).has_value());
 }
 
+TEST(StaleCatalogRecords, AWholeFolderRecordInTheSlackIsReadWithItsFields) {
+  const auto node = leafWithStale(folderRecord(16, u"gone.txt", 40));
+  const auto found = findStaleCatalogRecords(node, *nodeSlack(node, 1), kBlockBytes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].step, FragmentStep::kFolder);
+  EXPECT_EQ(found[0].key.parentID, 16u);
+  EXPECT_EQ(found[0].key.name, u"gone.txt");
+  EXPECT_EQ(found[0].folder.folderID, 40u);
+  EXPECT_EQ(found[0].folder.createDate, 0xE0000000u);
+}
+
 TEST(StaleCatalogRecords, AWholeFileRecordInTheSlackIsReadWithItsFields) {
   const auto node = leafWithStale(fileRecord(16, u"gone.txt", 40, 5000));
   const auto found = findStaleCatalogRecords(node, *nodeSlack(node, 1), kBlockBytes);
@@ -118,16 +141,18 @@
 }
 
 TEST(StaleCatalogRecords, ARecordCutAtAnyLengthIsNotTaken) {
-  const auto record = fileRecord(16, u"gone.txt", 40, 5000);
-  const auto node = leafWithStale(record);
-  for (std::size_t cut = 0; cut < record.size(); ++cut) {
-    // Slack ranges from empty up to one byte short of the whole record; each must yield nothing
-    // rather than a partial decode.
-    const NodeSlack slack{54, 54 + cut};
-    EXPECT_TRUE(findStaleCatalogRecords(node, slack, kBlockBytes).empty()) << cut;
-  }
-  // A range past the node's end is refused rather than read.
-  EXPECT_TRUE(findStaleCatalogRecords(node, NodeSlack{54, kNodeBytes + 1}, kBlockBytes).empty());
+  for (const auto& record : {fileRecord(16, u"gone.txt", 40, 5000), folderRecord(16, u"gone.txt", 40)}) {
+    const auto node = leafWithStale(record);
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+      // Slack ranges from empty up to one byte short of the whole record; each must yield nothing
+      // rather than a partial decode.
+      const NodeSlack slack{54, 54 + cut};
+      EXPECT_TRUE(findStaleCatalogRecords(node, slack, kBlockBytes).empty())
+          << record.size() << " bytes cut at " << cut;
+    }
+    // A range past the node's end is refused rather than read.
+    EXPECT_TRUE(findStaleCatalogRecords(node, NodeSlack{54, kNodeBytes + 1}, kBlockBytes).empty());
+  }
 }
 
 TEST(StaleCatalogRecords, EachCheckedFieldOutOfRangeRejectsTheRecord) {
@@ -142,15 +167,26 @@
       {"a volume file's id", [&](auto& r) { putBe32(r, body + 8, 15); }},
       {"no creation date", [&](auto& r) { putBe32(r, body + 12, 0); }},
       {"no modification date", [&](auto& r) { putBe32(r, body + 16, 0); }},
-      {"a thread record", [&](auto& r) { putBe16(r, body, 4); }},
-      {"more bytes than blocks", [&](auto& r) { putBe32(r, body + 100, 1); }},
+      {"a folder's thread record", [&](auto& r) { putBe16(r, body, 3); }},
+      {"a file's thread record", [&](auto& r) { putBe16(r, body, 4); }},
   };
+  // Both records have the same name, so the body offset above holds for either.
+  const auto file = fileRecord(16, u"gone.txt", 40, 5000);
+  const auto folder = folderRecord(16, u"gone.txt", 40);
   for (const auto& [what, damage] : cases) {
-    auto record = fileRecord(16, u"gone.txt", 40, 5000);
-    damage(record);
-    const auto node = leafWithStale(record);
-    EXPECT_TRUE(findStaleCatalogRecords(node, *nodeSlack(node, 1), kBlockBytes).empty()) << what;
-  }
+    for (auto record : {file, folder}) {
+      damage(record);
+      const auto node = leafWithStale(record);
+      EXPECT_TRUE(findStaleCatalogRecords(node, *nodeSlack(node, 1), kBlockBytes).empty())
+          << what << ", record of " << record.size() << " bytes";
+    }
+  }
+  // A folder has no forks, so a fork larger than its blocks is tried on the file alone.
+  auto shortFork = file;
+  putBe32(shortFork, body + 100, 1);
+  const auto node = leafWithStale(shortFork);
+  EXPECT_TRUE(findStaleCatalogRecords(node, *nodeSlack(node, 1), kBlockBytes).empty())
+      << "more bytes than blocks";
   // A well-formed record named ".DS_Store" is still not returned.
   const auto dsStore = leafWithStale(fileRecord(16, u".DS_Store", 40, 5000));
   EXPECT_TRUE(findStaleCatalogRecords(dsStore, *nodeSlack(dsStore, 1), kBlockBytes).empty());
@@ -158,16 +194,20 @@
 
 TEST(StaleCatalogRecords, AFreedNodeGivesEveryRecordBehindItsDescriptor) {
   auto first = fileRecord(16, u"a.txt", 40, 10);
+  const auto folder = folderRecord(16, u"b", 42);
   const auto second = fileRecord(16, u"b.txt", 41, 9000);
+  first.insert(first.end(), folder.begin(), folder.end());
   first.insert(first.end(), second.begin(), second.end());
-  // With liveBytes 0 the two records start right behind the 14-byte descriptor, and freedNodeSpace
+  // With liveBytes 0 the three records start right behind the 14-byte descriptor, and freedNodeSpace
   // is used instead of the table-based slack.
   auto node = leafWithStale(first, 0);
   putBe16(node, 10, 0);  // numRecords 0, as a node is left when it empties
   const auto found = findStaleCatalogRecords(node, freedNodeSpace(node), kBlockBytes);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].file.fileID, 40u);
-  EXPECT_EQ(found[1].file.fileID, 41u);
+  EXPECT_EQ(found[1].step, FragmentStep::kFolder);
+  EXPECT_EQ(found[1].folder.folderID, 42u);
+  EXPECT_EQ(found[2].file.fileID, 41u);
 }
 
 TEST(StaleExtentRecords, AWholeRecordIsReadAndDamagedOnesAreNot) {
